In the upgrade tutorial and the second spell book tutorial, the hand that points at the Battle tab hangs below its fingertip, like the hand on any other button. That tab sits in the bottom bar, so the hand lies over the lower part of the tab and can run off the lower edge of the screen. The player then sees a cut-off pointer where the tutorial asks for a tap. On the Battle tab the hand should point down from above, with its fingertip still on the tab. Hands on the other buttons should stay as they are.

Each runner has one hand image, and its pivot is set to (0.4, 0.97), which is the fingertip of the glyph. The runner places that pivot on the target of the current step, so the position of the hand's body depends entirely on its rotation. `BuildRunner` fills `_targetRotations` with zero vectors, and `SetStep` writes only the step, the start position and the target position. Every step that goes through `SetStep` therefore shows the hand upright, with its body below the button's pivot.

The numbers show how far that reaches. The hand is `kHandSize`, 150 units, on each side. With a vertical pivot of 0.97, the image extends 145.5 units below the fingertip and only 4.5 units above it. That works for a button in the middle of the screen. The Battle tab belongs to the bottom tab bar, and its centre is probably closer to the screen edge than 145.5 units, in which case part of the hand is cut off. Even where it fits, the hand covers the lower part of the tab.

The runner already holds a rotation for each step, so the data needs no new field. What is missing is a way for `SetStep` to express it. I add a `HandSide` with the values `Below` and `Above`, and a small `HandRotation` function that turns the side into Euler angles. `Below` gives the zero vector, and `Above` gives 180 degrees about z. `SetStep` takes the side as a last parameter that defaults to `Below`, so the calls for the other buttons need no side and keep their result.

A half turn is enough because the pivot is the fingertip. Rotating about that point leaves the tip on the tab and moves only the body. I considered moving the target above the tab instead, but the hand would then point away from the tab, and the tip would no longer mark the place to tap. Changing the pivot is no better, because one hand image serves all the steps of a runner, so the change would also reach the steps that look right today.

Another option is to derive the side from the button's position on screen. I decide against it because the steps are filled while the scene is still being assembled, and the tabs are arranged by a layout group whose pass has probably not run by then. A position read at that moment could be wrong, and the hand would flip for no clear reason. The tab bar is at the bottom by design, so naming the side where the step is set is simpler and more predictable.

The Battle tab appears in two runners, and both times it is followed by the battle button: steps 3 and 4 of the upgrade tutorial, and steps 0 and 1 of the second spell book tutorial. Passing `HandSide::Above` in two separate places would make it easy to fix one and forget the other later. I put the pair into `SetBattleSteps`, which takes the index of the first of the two steps. The literal tab index 2 becomes `kBattleTab` there, so the tab number is also written once.

Take step 3 of the upgrade runner with a complete shell. Under the present lines its step and positions come from the tab's button, and its rotation stays (0, 0, 0), so the image reaches 145.5 units down from the tip. Under the new lines the step and positions are the same, and the rotation is (0, 0, 180). The image now reaches 145.5 units up and 4.5 units down. Sideways, the 60 units left of the tip and 90 units right of it change places, which does no harm on the middle one of five tabs.

Now take step 4 of the same runner, the battle button. `SetBattleSteps` calls `SetStep` for it without a side, so its rotation is written as (0, 0, 0), the value it already has from `BuildRunner`. Its sprite is still `kRoundedPanel`, and the tab's sprite is still `kCircle`. The order of the two `SetStep` calls is also unchanged, though nothing depends on it, because the tab and the battle button are different buttons and each has its own step.

A missing button needs a decision. If there is no switcher, `TabButton` returns null, and `SetStep` already leaves the step and both positions null. I keep the rotation at zero in that case, so an empty step looks exactly as `BuildRunner` made it. Otherwise a step that something else fills later would inherit a half turn chosen for a button that was never there.

The side is stored in the runner's list and not in the `ClickStep`. That distinction counts here because both runners share the one step on the Battle tab. Neither runner can change the other's hand, and steps made through `StepOn` alone, as the shop's template does, are not touched at all. The public functions keep their signatures, so callers do not have to change.

One assumption still has to be checked: how the runner applies `_targetRotations`. I expect it to take them as Euler angles in degrees, as the engine's transform API does, and to apply them even when start and target are the same transform. If it animates the rotation, the hand would turn into place during the step, which is acceptable as long as it finishes above the tab. The next step has a zero rotation of its own, so the hand should return upright for the battle button.

A test should build the tutorials on a complete shell and check that `_targetRotations` is (0, 0, 180) for step 3 of the upgrade runner and step 0 of the second spell book runner, and zero for the battle button after each. It should also check that start and target are still the tab button's transform. A second case without a switcher should find a null step with a zero rotation. I also update the comments on the pivot and on the initial rotations, so that they explain where a turned hand comes from.

@@ -4,6 +4,8 @@
  * of a given length. BuildTutorials makes the runners, fills their steps through SetStep and
  * StepOn, and activates them once all are wired. Buttons that can't be found travel through as
  * null and leave their step empty, so a partly built shell still gets a controller.
+ * The hand normally hangs below the button it points at. On the battle tab, which lies at the lower
+ * edge of the screen, it points down from above instead (see HandSide).
  */
 #include "game/Templates/TutorialTemplateBuilder.h"
 
@@ -60,7 +62,8 @@
 
     Image& hand = UiFactory::CreateImage(root.transform(), kHandName, kHandSprite, {1.0f, 1.0f, 1.0f, 0.0f},
                                          {kHandSize, kHandSize});
-    // The glyph's fingertip, near the top and a little left of centre.
+    // The glyph's fingertip, near the top and a little left of centre. A step that turns the hand
+    // turns it about this point, so the tip stays where it is.
     hand.rectTransform().SetPivot({0.4f, 0.97f});
     // The hand lies over the button it points at, so it must not catch the tap meant for that
     // button.
@@ -76,7 +79,9 @@
     // size.
     const auto count = static_cast<std::size_t>(steps > 0 ? steps : 0);
     // The five lists are parallel, with one entry per step, and have to keep the same length.
-    // Steps and positions start out null, rotations at zero and the pointer switched on.
+    // Steps and positions start out null, rotations at zero and the pointer switched on. A zero
+    // rotation is the upright hand, below its fingertip; SetStep turns it for a step that needs the
+    // hand above.
     runner._tutorialStep.resize(count);
     runner._startPositions.resize(count);
     runner._targetPositions.resize(count);
@@ -92,16 +97,36 @@
 using engine::ui::Button;
 using engine::ui::UiSprites;
 
-// Step i of the runner: the click step on the button, the hand pressing on the button itself.
-void SetStep(TutorialManager& runner, int index, Button* button, const std::string& sprite) {
+// The battle tab's index in the bottom bar.
+constexpr int kBattleTab = 2;
+
+// Where the hand's body lies, seen from its fingertip. The glyph points up and so hangs below the
+// tip; at the lower edge of the screen there is no room for that, and the hand has to come from above.
+enum class HandSide {
+    Below,
+    Above,
+};
+
+// The hand's rotation for that side, as Euler angles in degrees. The half turn goes around the
+// hand's pivot, the fingertip, so both sides point at the same spot.
+glm::vec3 HandRotation(HandSide side) {
+    return side == HandSide::Above ? glm::vec3(0.0f, 0.0f, 180.0f) : glm::vec3(0.0f);
+}
+
+// Step i of the runner: the click step on the button, the hand pressing on the button itself from
+// the given side.
+void SetStep(TutorialManager& runner, int index, Button* button, const std::string& sprite,
+             HandSide side = HandSide::Below) {
     // The index must be below the step count given to BuildRunner, as the lists don't grow here.
     ClickStep* step = TutorialTemplateBuilder::StepOn(button, sprite);
     const auto i = static_cast<std::size_t>(index);
     runner._tutorialStep[i] = step;
     // Start and target are the same transform, so the hand has no distance to travel. A null
-    // button clears both.
+    // button clears both and leaves the hand upright, as BuildRunner made it.
     runner._startPositions[i] = button != nullptr ? &button->transform() : nullptr;
     runner._targetPositions[i] = button != nullptr ? &button->transform() : nullptr;
+    // The side belongs to the runner's step, not to the ClickStep, which runners may share.
+    runner._targetRotations[i] = HandRotation(button != nullptr ? side : HandSide::Below);
 }
 
 // Returns null for a missing switcher, tab or button, which SetStep accepts. The index itself
@@ -112,6 +137,16 @@
     }
     auto* tab = switcher->_panelButtons[static_cast<std::size_t>(index)].Get();
     return tab != nullptr ? tab->_button.Get() : nullptr;
+}
+
+// The way to the battle, which takes two steps from firstIndex on: the battle tab, then the battle
+// button. Several tutorials end with it, and it should look the same in all of them.
+void SetBattleSteps(TutorialManager& runner, int firstIndex,
+                    Velto::Runeclash::UI::PanelSwitcher* switcher, Button* battleButton) {
+    // The tab lies in the bottom bar, so the hand points down at it.
+    SetStep(runner, firstIndex, TabButton(switcher, kBattleTab), UiSprites::kCircle, HandSide::Above);
+    // The battle button is on the lobby screen and has room for the upright hand.
+    SetStep(runner, firstIndex + 1, battleButton, UiSprites::kRoundedPanel);
 }
 
 }  // namespace
@@ -191,8 +226,8 @@
     // come after that loop.
     WeaponButton* weapon = controller._weaponButtons[1].Get();
     SetStep(up, 2, weapon != nullptr ? weapon->_button.Get() : nullptr, UiSprites::kRoundedPanel);
-    SetStep(up, 3, TabButton(switcher, 2), UiSprites::kCircle);
-    SetStep(up, 4, battleButton, UiSprites::kRoundedPanel);
+    // Steps 3 and 4.
+    SetBattleSteps(up, 3, switcher, battleButton);
     controller._tutorialManagerForUpgradePanel = &up;
 
     // The spell book: the purchase, its slot and info window; the way to the battle; two card picks.
@@ -205,8 +240,8 @@
     // below.
     SetStep(book1, 2, info != nullptr ? info->_closeButton.Get() : nullptr, UiSprites::kCircle);
     TutorialManager& book2 = BuildRunner(object.transform(), "TutorialSpellBook2", 2);
-    SetStep(book2, 0, TabButton(switcher, 2), UiSprites::kCircle);
-    SetStep(book2, 1, battleButton, UiSprites::kRoundedPanel);
+    // Both of its steps.
+    SetBattleSteps(book2, 0, switcher, battleButton);
     TutorialManager& book3 = BuildRunner(object.transform(), "TutorialSpellBook3", 1);
     TutorialManager& book4 = BuildRunner(object.transform(), "TutorialSpellBook4", 1);
     // The order is the order of the spell book tutorials, so the position in this list identifies
